Several checks in the loading tests can pass on something an earlier call left behind. Some list calls get an output that is already empty where an empty result is expected, or already filled where any entry will do. The catalog list after a refused load is only compared once a later load has succeeded, and the log text for an unknown mode is never checked although the comment claims it. Please make these checks prove what the call itself did, including that a replacing load really takes over the catalog, so that a broken call cannot slip through.

The weakness is in the tests, not in the manager. Several expectations look at a variable or a state that already had the expected value before the call under test ran. Such a check holds when the call works, and it also holds when the call does nothing at all, so it cannot detect the failure it is there for.

The clearest case is the loop over instances of FBlock 0x22. It calls ListFunctions into fns and only asks that fns is not empty. But fns is filled earlier in the same test, where the call with QRN_FLAG_WITH_HIDDEN must leave AmpDiagnosis at its end. If ListFunctions returned early for QRN_ANY_INSTANCE without touching its output, fns would still hold that older list and EXPECT_FALSE(fns.empty()) would pass. Every iteration after the first also inherits the list of the one before.

The empty results have the opposite problem. The lookup of "telephone" must leave texts empty, and the ListOpTypeNames call for "dial" then starts from that empty vector and expects it to be empty. The same holds for ListFunctionNames with "NoSuchCatalog", which follows the "dial" check. The manager's interface says that lists are cleared and then filled, but a call that skips the clearing passes both checks today. The comment there says each list call replaces its output, yet only fbs starts with entries, and the id-based function and OpType lists are not tried with an unknown catalog.

I want each of these calls to start from an output that cannot match the expectation. Calling clear() before the call would be enough for the instance loop, but it would make the empty checks weaker, because empty is exactly what they expect. One leftover entry named "Stale" serves both directions: a call that leaves the output alone yields that entry, and a call that only appends yields it in front of the real names. Two constants are enough, one for name lists and one for IdName lists, and a plain assignment before the call keeps the tests easy to read.

In the instance loop I also compare names(fns) with the full list instead of asking for any entry. With the marker in place, a non-empty check would be satisfied by the marker itself, so the comparison has to be exact. The seven visible function names of 0x22 are already spelled out for QRN_ANY_INSTANCE, so I give that list the name amplifier and use it in both places. The interface describes the instance as a selector of the FBlock, not of single functions, so instances 0, 0xFF, 1 and 2 should give the same functions as QRN_ANY_INSTANCE.

Take instance 0xFF and a ListFunctions that ignores the call. Under the present lines fns still holds the names from instance 0, it is not empty, and the iteration passes. Under the new lines fns holds the single name "Stale", which differs from the list that runs from "FktIDs" to "ChannelConfig", and the message still names the instance. For "dial", an ignored call leaves an empty texts today and passes, whereas with the marker texts has one entry and EXPECT_TRUE(texts.empty()) fails.

The second test has the same weakness in the manager's state. After QRN_LOAD_KEEP_NAME refuses the copy, the next load is a QRN_LOAD_REPLACE of that same copy, and only then is the catalog list compared. If the refused load had taken effect anyway, the replacing load would hide it. The interface promises that a failed load leaves the loaded catalogs unchanged, so the list should be compared before the replacement. The names alone are not enough, because the copy carries the same catalog name. An unload of the copy at that point must therefore answer QRN_ERR_NOT_LOADED.

The replacement itself is also barely tested. The expected list "Infotainment, RearSeat" is the same before and after, so a QRN_LOAD_REPLACE that returned QRN_OK without swapping anything would pass. QRN_LOAD_UNLOAD removes the catalog loaded from the given file, which makes it a good probe of ownership: once the copy has replaced the catalog, unloading standard.xml must find nothing. That probe removes nothing when the program is right, so the comparison that follows still expects both names. I also set name to a wrong value before the replacement, so that "Infotainment" must come from that call.

Near the end, the comment says one log text covers an empty file name and an unknown mode, but mode 7 is only tried with QRN_LOG_NONE. Simply logging that call and searching for the text would repeat the original mistake, because the empty file name has just written the same text to the same log. I therefore overwrite the log file with other text first, run mode 7 with QRN_LOG_REWRITE, and require that the error text is there and the old text is gone. The second condition follows from QRN_LOG_REWRITE, which creates or truncates the file. The existing call with QRN_LOG_NONE stays.

The refused unload and the argument errors should leave "Infotainment" loaded as well, so I compare the list after the second unload and again after the last refused call. I do not check what name holds after a failure, since the interface does not say what a refused call writes there, and a test should not fix that by accident.

Nothing outside the tests has to change. All the new expectations rest on the documented behaviour of list outputs, load modes and log modes, or on values the tests already require. The only check I replace is the non-empty one in the loop, and the exact comparison is strictly stronger. The comment about fbs holding nine entries needs new wording, since the other outputs now start with an entry too.

@@ -7,6 +7,12 @@
 using QuarnelLoading = ManagerTest;
 
 using Names = std::vector<std::string>;
+
+// Put into an output before a call whose expected result an earlier call may have left there. No
+// expected list holds this entry, so a call that leaves its output alone or only appends to it
+// fails the check.
+const Names kStaleTexts{"Stale"};
+const std::vector<IdName> kStaleEntries{{"Stale", -1}};
 
 // Calls with flags 0 leave hidden entries out. QRN_FLAG_WITH_HIDDEN adds them, and here they come
 // at the end of each list.
@@ -28,8 +34,9 @@
 
     std::vector<IdName> fns;
     mgr->ListFunctions(fns, 0, "Infotainment", 0x22, QRN_ANY_INSTANCE);
-    EXPECT_EQ((Names{"FktIDs", "Volume", "Mute", "Bass", "ToneSettings", "SpeakerState", "ChannelConfig"}),
-              names(fns));
+    const Names amplifier{"FktIDs",       "Volume",       "Mute",         "Bass",
+                          "ToneSettings", "SpeakerState", "ChannelConfig"};
+    EXPECT_EQ(amplifier, names(fns));
     mgr->ListFunctions(fns, QRN_FLAG_WITH_HIDDEN, "Infotainment", 0x22, QRN_ANY_INSTANCE);
     EXPECT_EQ("AmpDiagnosis", fns.back().name);
 
@@ -51,19 +58,33 @@
     // Names are matched as the catalog spells them.
     mgr->ListFunctionNames(texts, 0, "Infotainment", "telephone", QRN_ANY_INSTANCE);
     EXPECT_TRUE(texts.empty());
+    texts = kStaleTexts;
     mgr->ListOpTypeNames(texts, 0, "Infotainment", "Telephone", QRN_ANY_INSTANCE, "dial");
     EXPECT_TRUE(texts.empty());
-    // fbs held nine entries just before, so an empty result shows that each list call replaces its
-    // output even when the catalog is unknown.
+    // Every output holds an entry before its call, so an empty result shows that each of these
+    // calls replaces its output even when the catalog is unknown.
+    fbs = kStaleEntries;
     mgr->ListFBlocks(fbs, 0, "NoSuchCatalog");
     EXPECT_TRUE(fbs.empty());
+    fns = kStaleEntries;
+    mgr->ListFunctions(fns, 0, "NoSuchCatalog", 0x22, QRN_ANY_INSTANCE);
+    EXPECT_TRUE(fns.empty());
+    ops = kStaleEntries;
+    mgr->ListOpTypes(ops, 0, "NoSuchCatalog", 0x22, QRN_ANY_INSTANCE, 0x400);
+    EXPECT_TRUE(ops.empty());
+    texts = kStaleTexts;
+    mgr->ListOpTypeNames(texts, 0, "NoSuchCatalog", "Telephone", QRN_ANY_INSTANCE, "Dial");
+    EXPECT_TRUE(texts.empty());
+    texts = kStaleTexts;
     mgr->ListFunctionNames(texts, 0, "NoSuchCatalog", "Telephone", QRN_ANY_INSTANCE);
     EXPECT_TRUE(texts.empty());
 
     // AudioAmplifier lists instances 1 and 2 only; an FBlock without an instance list takes any.
     for (std::uint32_t instance : {QRN_ANY_INSTANCE, 0u, 0xFFu, 1u, 2u}) {
+        // Without the stale entry the list of the previous instance would pass for this one's.
+        fns = kStaleEntries;
         mgr->ListFunctions(fns, 0, "Infotainment", 0x22, instance);
-        EXPECT_FALSE(fns.empty()) << "instance " << instance;
+        EXPECT_EQ(amplifier, names(fns)) << "instance " << instance;
     }
     // Instance 3 is not in AudioAmplifier's list, so its function list is empty. FBlock 0x31 has
     // no instance list, so 3 passes there.
@@ -85,11 +106,20 @@
     const std::string copy = tmp.path("copy.xml").string();
     writeFile(copy, readFile(sample("standard.xml")));
     std::string name;
-    // KEEP_NAME refuses a second file that claims a loaded catalog's name and logs why. REPLACE
-    // then swaps the copy in without adding a catalog, so the list stays the same.
+    // KEEP_NAME refuses a second file that claims a loaded catalog's name and logs why.
     EXPECT_EQ(QRN_ERR_NAME_TAKEN, mgr->LoadFCat(copy, QRN_LOAD_KEEP_NAME, name, QRN_LOG_REWRITE, logPath()));
     EXPECT_TRUE(logged("already loaded"));
+    // The refusal changes nothing. This is checked before REPLACE, which would hide a copy that got
+    // in anyway. The names look the same either way, so an unload asks whether the copy is loaded.
+    EXPECT_EQ("Infotainment, RearSeat", catalogs());
+    EXPECT_EQ(QRN_ERR_NOT_LOADED, mgr->LoadFCat(copy, QRN_LOAD_UNLOAD, name, QRN_LOG_NONE, ""));
+    // REPLACE swaps the copy in without adding a catalog, so the list stays the same. The catalog
+    // now belongs to the copy, and unloading the first file finds nothing to remove.
+    name = "Stale";
     EXPECT_EQ(QRN_OK, mgr->LoadFCat(copy, QRN_LOAD_REPLACE, name, QRN_LOG_NONE, ""));
+    EXPECT_EQ("Infotainment", name);
+    EXPECT_EQ(QRN_ERR_NOT_LOADED,
+              mgr->LoadFCat(sample("standard.xml"), QRN_LOAD_UNLOAD, name, QRN_LOG_NONE, ""));
     EXPECT_EQ("Infotainment, RearSeat", catalogs());
 
     const std::string rear = sample("rearseat.xml");
@@ -102,9 +132,18 @@
     // Unloading the same file a second time finds nothing to remove.
     EXPECT_EQ(QRN_ERR_NOT_LOADED, mgr->LoadFCat(rear, QRN_LOAD_UNLOAD, name, QRN_LOG_REWRITE, logPath()));
     EXPECT_TRUE(logged("error: no catalog of this file is loaded"));
+    EXPECT_EQ("Infotainment", catalogs());
     // An empty file name and an unknown mode such as 7 give the same error, and one log text
     // covers both causes.
     EXPECT_EQ(QRN_ERR_ARGUMENT, mgr->LoadFCat("", QRN_LOAD_REPLACE, name, QRN_LOG_REWRITE, logPath()));
     EXPECT_TRUE(logged("error: no file name or an unknown mode"));
+    // The log already holds the text expected for the unknown mode, so other text takes its place
+    // before the call.
+    const std::string staleLog = "text of an earlier call";
+    writeFile(logPath(), staleLog);
+    EXPECT_EQ(QRN_ERR_ARGUMENT, mgr->LoadFCat(rear, 7, name, QRN_LOG_REWRITE, logPath()));
+    EXPECT_TRUE(logged("error: no file name or an unknown mode"));
+    EXPECT_FALSE(logged(staleLog));
     EXPECT_EQ(QRN_ERR_ARGUMENT, mgr->LoadFCat(rear, 7, name, QRN_LOG_NONE, ""));
+    EXPECT_EQ("Infotainment", catalogs());
 }
